The viewer's display tests check mostly that a setting changes something on a fresh viewer. They would still pass if a setter refreshed without keeping its value, if an invalid visible rectangle reset the view instead of being ignored, if the background spilled outside the requested area, or if a cleared pixel highlight stayed on screen.

Please cover those cases. Include wallpaper style and layer boxes being set to the same value twice and switched back, and a background colour that changes between two draws. The existing checks should stay as strict as they are.

The tests I am touching share one weakness: they look at a viewer that has just been made, and often at only one side of the result. A setter can be wrong in ways that a fresh viewer hides, because the default state and the correct answer happen to coincide. I want each of these tests to be able to tell the right behaviour from the most likely wrong one.

The visible rectangle is the clearest example. The comment says that a rectangle without height, or one turned over, is ignored, "which leaves zoom 100 and view 0, 0". Those are the values a new viewer already has. A setter that answered a bad rectangle by resetting the view to zoom 100 and position 0, 0 would satisfy that expectation just as well as one that ignores it.

To separate the two, the viewer has to be moved first. I use a 400 x 400 client over a 300 x 300 bitmap and show the rectangle 50, 60, 250, 260. It is 200 bitmap pixels wide across 400 client pixels, so the zoom is 200, and the corner 50, 60 lands at view 100, 120. The zoomed image is 600 pixels on each side, which leaves 200 pixels of scrolling range, so neither coordinate touches a limit.

From there I pass 20, 10, 120, 10, which has no height, and then in a fresh round 20, 110, 120, 10, which is turned over. If the rectangle is ignored, the viewer stays at zoom 200 and view 100, 120. If it is treated as a reset, the viewer goes to 100 and 0, 0, and all three comparisons fail. I also assert the starting state, so that a failure in the preparation is not mistaken for a failure of the ignored rectangle. The setter probably returns before it touches the zoom, which is what the comment's wording implies.

I keep this as a test of its own rather than altering the expected numbers of the existing one. Starting every existing case from a moved viewer would lose the check on a new viewer, and that check is still worth having. The old comment only needs to say that the 100 and 0, 0 belong to a new viewer, since that is no longer the whole story about ignored rectangles.

The refresh table has a related gap. It compares the difference in `UpdateCount()` with an expected number, and nothing else. Take `SetGradientEndColor(0x00FF00)` with one expected update: a setter that called the update and forgot to assign the member would pass. The count proves that something was refreshed, not that the new value is there to be painted.

For that I want a direct reading through the getters. `TPictrelView` has plain accessors for the gradient end colour, the wallpaper style, the soft crop mode and value, the grid switch and the highlight colour. I give five of these settings two different values in two rounds on the same viewer. With a single value, a default equal to it could hide a setter that does nothing; with two different values, at least one reading must fail. The soft crop mode gets just `kqsfGrid`, because I have no second mode at hand that I am certain of, so that one check is weaker than the rest.

Within a round I set everything before I read anything. Reading each value straight after its own setter would miss a setter that writes into its neighbour's member, an easy slip among short functions that look alike. The colours are held as `TColor` in the table of values, so the comparison is between equal types and does not depend on whether that type is signed.

Layer boxes are different, because I am not sure of a getter I could call for them. The update count can still say something about what is stored. `SetLayersDrawBox` already has to stay quiet when given the value it holds, so calling it with true twice must cause one update, not two. If the first call did not store true, the second would look like a change again and the count would be 2. Switching on and then off must give 2; with a value that was never stored, the off call would match the old default and the count would be 1.

The same pair suits the wallpaper style, with `kqwoTile` twice and then `kqwoTile` followed by `kqwoNormal`. I do not extend this to the gradient colour or the soft crop settings. Whether those setters skip an unchanged value is a question the table does not answer, and I do not want a test to invent a rule for them. These cases fit the table as it is, since each entry takes a function and the loop reads the count before calling it.

The background test draws 12 x 8 into a bitmap that is itself exactly 12 x 8. Any overdraw falls off the edge and leaves no trace, so the test cannot say whether the two size arguments are respected at all. I make the bitmap 16 x 12 and keep the drawn area at 12 x 8. Pixel 11, 7 must still read 0x99, 0x66, 0x33, while pixels 15, 7 and 11, 11 must keep the black from `Fill(0)`. I check the outermost column and row because they are clearly outside the area.

A second draw then covers a changed colour. After `SetBackground(0x102030)` I draw 5 x 4 on the same canvas. Pixel 4, 3 must read red 0x30, green 0x20 and blue 0x10, because a `TColor` keeps red in its low byte. Pixel 11, 7 must still hold the first colour. If the size arguments were ignored in favour of the viewer's own 30 x 20, the second draw would repaint that pixel and the check would catch it. If the drawing kept using the first colour, pixel 4, 3 would show it.

The last gap is the cleared highlight. The test sets the pixel to -1, -1 and reads back `X`, and then it ends. No paint follows, so a highlight still standing on bitmap pixel 20, 10 goes unnoticed. The earlier move from one pixel to another does not cover this, since there a new pixel is drawn in the same step. The header promises that -1, -1 shows none, and that the area around the old pixel is repainted. So I read `Y` as well, process the paints and look at the very screen position that was just asserted to be red.

For that check I ask only that the pixel is not red. The display grid is on in this test and its line probably takes the place of the highlight, so an exact colour would tie the check to how the grid is drawn. Nothing in the viewer has to change for any of this, and the existing assertions keep their values; the one altered input is the larger background bitmap, which makes its test stricter.

@@ -16,8 +16,34 @@
 
 using viewertest::Offscreen;
 
+// An ignored rectangle must keep the view as it is. A new viewer cannot show this, because a reset
+// to zoom 100 and view 0, 0 would look the same there, so the view is moved away first.
+TEST(ViewerDisplay, IgnoredVisibleBitmapRectKeepsTheView) {
+  struct Case {
+    const char* name;
+    TRect rect;
+  };
+  const Case cases[] = {
+      {"no height", {20, 10, 120, 10}},
+      {"turned over", {20, 110, 120, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto v = Offscreen(400, 400, 300, 300);
+    // 200 bitmap pixels across 400 give zoom 200, and the corner 50, 60 lands at view 100, 120.
+    v->SetVisibleBitmapRect(TRect{50, 60, 250, 260});
+    ASSERT_EQ(v->Zoom(), 200);
+    ASSERT_EQ(v->ViewX(), 100);
+    ASSERT_EQ(v->ViewY(), 120);
+    v->SetVisibleBitmapRect(c.rect);
+    EXPECT_EQ(v->Zoom(), 200);
+    EXPECT_EQ(v->ViewX(), 100);
+    EXPECT_EQ(v->ViewY(), 120);
+  }
+}
+
 // Setting the rectangle picks the zoom and the view position together. A rectangle without height
-// or turned over is ignored, which leaves zoom 100 and view 0, 0.
+// or turned over is ignored, which leaves a new viewer at zoom 100 and view 0, 0.
 TEST(ViewerDisplay, VisibleBitmapRect) {
   struct Case {
     const char* name;
@@ -83,6 +109,31 @@
       {"layer boxes", [](TPictrelView& v) { v.SetLayersDrawBox(true); }, 1},
       {"same layer boxes", [](TPictrelView& v) { v.SetLayersDrawBox(false); }, 0},
       {"wallpaper", [](TPictrelView& v) { v.SetWallPaper(nullptr); }, 1},
+      // The second call is compared with what the first one stored, not with the default.
+      {"wallpaper style twice",
+       [](TPictrelView& v) {
+         v.SetWallPaperStyle(kqwoTile);
+         v.SetWallPaperStyle(kqwoTile);
+       },
+       1},
+      {"wallpaper style and back",
+       [](TPictrelView& v) {
+         v.SetWallPaperStyle(kqwoTile);
+         v.SetWallPaperStyle(kqwoNormal);
+       },
+       2},
+      {"layer boxes twice",
+       [](TPictrelView& v) {
+         v.SetLayersDrawBox(true);
+         v.SetLayersDrawBox(true);
+       },
+       1},
+      {"layer boxes and back",
+       [](TPictrelView& v) {
+         v.SetLayersDrawBox(true);
+         v.SetLayersDrawBox(false);
+       },
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +143,39 @@
     c.set(*v);
     EXPECT_EQ(v->UpdateCount() - before, c.updates);
   }
+}
+
+// Two rounds with different values on one viewer, so that no setting passes in both only because
+// a new viewer happens to hold the value already.
+TEST(ViewerDisplay, SettersStoreTheValue) {
+  struct Values {
+    const char* name;
+    TColor gradientEnd, highlight;
+    TKQWallPaperStyle wallPaperStyle;
+    int32_t softCropValue;
+    bool displayGrid;
+  };
+  const Values rounds[] = {
+      {"first", 0x00FF00, 0x0000FF, kqwoTile, 30, true},
+      {"second", 0x336699, 0xFF0000, kqwoNormal, 60, false},
+  };
+  auto v = Offscreen(50, 50, 10, 10);
+  for (const Values& r : rounds) {
+    SCOPED_TRACE(r.name);
+    v->SetGradientEndColor(r.gradientEnd);
+    v->SetHighlightedPixelColor(r.highlight);
+    v->SetWallPaperStyle(r.wallPaperStyle);
+    v->SetSoftCropValue(r.softCropValue);
+    v->SetDisplayGrid(r.displayGrid);
+    // Read only after all of them are set: a setter that overwrites another's value shows here.
+    EXPECT_EQ(v->GradientEndColor(), r.gradientEnd);
+    EXPECT_EQ(v->HighlightedPixelColor(), r.highlight);
+    EXPECT_EQ(v->WallPaperStyle(), r.wallPaperStyle);
+    EXPECT_EQ(v->SoftCropValue(), r.softCropValue);
+    EXPECT_EQ(v->DisplayGrid(), r.displayGrid);
+  }
+  v->SetSoftCrop(kqsfGrid);
+  EXPECT_EQ(v->SoftCrop(), kqsfGrid);
 }
 
 TEST(ViewerDisplay, WallPaperIsAnOwnedCopyNeverMissing) {
@@ -136,7 +220,8 @@
 TEST(ViewerDisplay, BackgroundToAnyCanvas) {
   auto v = Offscreen(30, 20, 10, 10);
   v->SetBackground(0x336699);
-  TKQBitmap dest(12, 8, kq24RGB);
+  // Larger than the 12 x 8 area drawn below, so that drawing outside the area leaves a trace.
+  TKQBitmap dest(16, 12, kq24RGB);
   dest.Fill(0);
   TKQBitmapTarget target(&dest);
   TCanvas c(&target);
@@ -147,6 +232,18 @@
   EXPECT_EQ(p.r, 0x99);
   EXPECT_EQ(p.g, 0x66);
   EXPECT_EQ(p.b, 0x33);
+  const auto holds = [&dest](int32_t x, int32_t y, int r, int g, int b) {
+    const TRGB q = dest.GetPixelRGB24(x, y);
+    return q.r == r && q.g == g && q.b == b;
+  };
+  // The last column and the last row lie outside the area and stay black.
+  EXPECT_TRUE(holds(15, 7, 0, 0, 0));
+  EXPECT_TRUE(holds(11, 11, 0, 0, 0));
+  // A new colour over a smaller area: the rest keeps the first colour.
+  v->SetBackground(0x102030);
+  v->DrawBackgroundToCanvas(&c, 5, 4);
+  EXPECT_TRUE(holds(4, 3, 0x30, 0x20, 0x10));
+  EXPECT_TRUE(holds(11, 7, 0x99, 0x66, 0x33));
 }
 
 TEST(ViewerDisplay, HighlightedPixelRepaintsAroundOldAndNew) {
@@ -186,6 +283,11 @@
       isRed(viewertest::SurfaceRGB(v->Surface(), L->ConvXBmp2Scr(20) + 2, L->ConvYBmp2Scr(10))));
   v->SetHighlightedPixel(TPoint{-1, -1});
   EXPECT_EQ(v->HighlightedPixel().X, -1);
+  EXPECT_EQ(v->HighlightedPixel().Y, -1);
+  // No other pixel takes the highlight over here, and still the old one must lose it.
+  KQTestHost::ProcessPaints();
+  EXPECT_FALSE(
+      isRed(viewertest::SurfaceRGB(v->Surface(), L->ConvXBmp2Scr(20) + 2, L->ConvYBmp2Scr(10))));
 }
 
 }  // namespace
